The file benchmarks measure coded and plain reads and writes in one piece size only, the largest run of whole blocks that a single call takes. That hides the fixed cost of each call, and no piece ever starts or ends inside a DES block. We want the same comparison for every coding type in a few smaller pieces too, including one that splits blocks, with a calls-per-second rate beside the byte rate. The present benchmarks must keep their names and what they measure, so older results stay comparable. A longer full run is acceptable.

The four file benchmarks, `BM_CodedWrite`, `BM_CodedRead`, `BM_PlainWrite` and `BM_PlainRead`, all move their data in steps of `kPiece`, which is 65528 bytes. The coded pair takes the coding type from `state.range(0)`, but the piece size is fixed inside the loops. Nobody running the program can ask what happens with smaller transfers.

That size is the most favourable one for the coded store. It is 8191 whole DES blocks, so each call spreads its fixed work over as many bytes as a whole-block call can carry. One pass over the 64 MiB takes 1024 full pieces and a last one of 8192 bytes, which is 1025 data calls. Any overhead per call, such as finding the handle's record or tracking the position, practically disappears in that figure.

It also leaves one code path out entirely. Since 65528 and 8192 are both multiples of 8, no piece starts or ends inside a block. The coded file header says that the block types read partial blocks back to be patched, so the store has special work to do for such requests. Today nothing in these loops gives it a reason to do that work, and a slowdown there would go unnoticed.

I pick three further sizes: 8192, 1024 and 1021. The first two are whole blocks and divide the total evenly, so they show how the rate falls as calls get smaller. The third is almost the same size as the second but is 127 blocks and 5 bytes. With the call counts so close, most of the gap between 1024 and 1021 for types 2 and 3 can be put down to split blocks.

The arithmetic for 1021 is worth checking. Successive pieces start at offsets 0, 1021, 2042, 3063 and so on, which lie at positions 0, 5, 2 and 7 within a block, then 4, 1, 6 and 3 before the cycle returns to 0. Because 5 and 8 share no factor, each position within a block occurs. A size such as 1020 would start pieces only at positions 0 and 4 and would be a weaker sample.

The simplest way in would be a second argument on the existing benchmarks. That would turn a report name such as `BM_CodedWrite/type:2` into one with a piece suffix, and `BM_PlainWrite` would gain a suffix too. Anyone comparing a new report with a saved one by name would lose the match. I prefer to keep the four existing registrations as they are and register four more benchmarks beside them.

To avoid duplicating the loops, each existing body becomes a helper that takes the piece size, and for the coded pair also the type. The existing benchmarks then call their helper with `kPiece`, and the new ones call it with the size from their argument. Both sets therefore measure exactly the same sequence of open, transfer and close, and a later correction to one loop reaches both.

For `BM_CodedWrite` with type 2, the present loop makes 1025 calls per pass, and through the helper with `kPiece` it still makes 1025 calls with the same counts. With type 2 and piece 1021, the same loop makes 65728 full calls and one of 576 bytes, which adds up to 67108864 bytes. With piece 1024 it makes 65536 calls and no shorter one. The `std::min` that trims the last round already handles all of this, but its comment speaks of 1024 full pieces, so it has to become general.

The read side needs a decision about preparation. Both read benchmarks write their file before the timed loop, in `kPiece` steps, and the comment in the plain one explains that this leaves the page cache in the same shape for both. I keep that preparation at `kPiece` for each read size and let only the timed reads vary. Otherwise a difference between two read sizes could come partly from how the file was laid down.

The timed reads run until a call returns zero or less, so a smaller buffer needs no other change. With piece 1021 the last read that moves data should return 576 bytes, and the following one returns 0. The buffer is sized to the piece, and the count passed is the same value. The header limits one transfer to 65535 bytes, and all the sizes are below that.

The write side reuses one private buffer for each round. `CodedWrite` leaves the caller's buffer coded, so the bytes written differ from round to round, but the length does not, and the shared data stays untouched. That holds for smaller pieces as well, because the helper copies only the first `piece` bytes of `Data()`. No rate depends on the actual values in any case.

A byte rate alone is awkward for judging call overhead, so the new benchmarks also report their calls as items. The count per pass is the total divided by the piece size, rounded up, which gives 8192, 65536 and 65729 for the three sizes. It covers the calls that move data, not the final read that finds the end of the file. I set it only in the new benchmarks, so the existing rows do not gain a column value they never had.

For the registrations, `ArgsProduct` combines the five coding types with the size list, which keeps the sizes in one place. That gives 15 coded cases for writing and 15 for reading, plus 3 plain ones in each direction, so a full run becomes noticeably longer. The size list is a namespace-scope vector defined above the registrations in the same source file, so it is initialised before they use it. A name filter such as `BM_CodedWrite/type:2` still selects only the old cases, those of types 2 and 255, since the new names differ before the slash.

There is no pass or fail check here, so what should be pinned down is the shape of the report. The existing names should all still appear, and the new rows should show each type with each piece size. Dividing the byte rate by the item rate should give the piece size for 8192 and 1024, and very slightly less than 1021 for the odd one, because of its 576-byte last call. It is also worth running the type 2 and type 3 cases with piece 1021 on their own once, since they are the ones that reach the split-block work.

@@ -1,7 +1,9 @@
 // The coded file store against its peers: DES block coding against
 // OpenSSL's DES_ecb_encrypt, coded file writes and reads of every coding
 // type against plain write/read of the same bytes, and CRC-32 against
-// zlib's crc32. Each pair runs over the same 64 MiB.
+// zlib's crc32. Each pair runs over the same 64 MiB. The file pairs run in
+// the largest pieces of whole blocks, and again in smaller pieces to show
+// what a single call and a split block cost.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -30,6 +32,18 @@
 constexpr std::size_t kTotal = 64u << 20;
 // 8191 blocks of 8 bytes. The total takes 1024 such pieces and a last one of 8192 bytes.
 constexpr std::uint32_t kPiece = 65528;  // the largest whole-block count of one call
+// The smaller piece sizes of the file benchmarks. 8192 and 1024 are whole blocks, and the total is
+// a multiple of both. 1021 is 127 blocks and 5 bytes, so its pieces start at every position within
+// a block in turn; next to 1024 it shows what split blocks cost. The total takes 65728 such pieces
+// and a last one of 576 bytes.
+const std::vector<std::int64_t> kSmallPieces = {8192, 1024, 1021};
+
+// Reports the calls that moved data as items, so that piece sizes can be compared call by call as
+// well as byte by byte. The division rounds up to count a shorter last piece.
+void SetCallsProcessed(benchmark::State& state, std::uint32_t piece) {
+  std::size_t calls = (kTotal + piece - 1) / piece;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * calls));
+}
 
 // One shared buffer, filled on first use from a fixed seed. The DES benchmarks overwrite it in
 // place, so later benchmarks see other bytes but the same length.
@@ -121,58 +135,89 @@
   done = true;
 }
 
-void BM_CodedWrite(benchmark::State& state) {
+// Writes the whole file with the coding `type`, `piece` bytes a call.
+void CodedWriteFile(benchmark::State& state, std::uint8_t type, std::uint32_t piece) {
   SetKeys();
-  auto type = static_cast<std::uint8_t>(state.range(0));
   // A private copy of the first piece, written again and again; whatever the call does to its
   // buffer, Data() stays untouched.
-  std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + kPiece);
-  std::string path = ScratchFile();
-  for (auto _ : state) {
-    // Opening, truncating and closing are inside the measured time, as they are in BM_PlainWrite.
+  std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + piece);
+  std::string path = ScratchFile();
+  for (auto _ : state) {
+    // Opening, truncating and closing are inside the measured time, as they are in PlainWriteFile.
     int h = cf::CodedOpen(1, type, path.c_str(), cf::kFlagsReadWriteCreateTruncate);
-    // min trims the last round: after 1024 full pieces 8192 bytes remain.
-    for (std::size_t done = 0; done < kTotal; done += kPiece)
-      cf::CodedWrite(h, buf.data(), static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, kTotal - done)));
+    // min trims the last round, since the total is not a multiple of every piece size.
+    for (std::size_t done = 0; done < kTotal; done += piece)
+      cf::CodedWrite(h, buf.data(), static_cast<std::uint32_t>(std::min<std::size_t>(piece, kTotal - done)));
     cf::CodedClose(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_CodedRead(benchmark::State& state) {
+void BM_CodedWrite(benchmark::State& state) {
+  CodedWriteFile(state, static_cast<std::uint8_t>(state.range(0)), kPiece);
+}
+
+void BM_CodedWritePieces(benchmark::State& state) {
+  auto piece = static_cast<std::uint32_t>(state.range(1));
+  CodedWriteFile(state, static_cast<std::uint8_t>(state.range(0)), piece);
+  SetCallsProcessed(state, piece);
+}
+
+// Reads the whole file with the coding `type`, `piece` bytes a call. The file itself is always
+// written in pieces of kPiece, so that only the reads differ between two piece sizes.
+void CodedReadFile(benchmark::State& state, std::uint8_t type, std::uint32_t piece) {
   SetKeys();
-  auto type = static_cast<std::uint8_t>(state.range(0));
   std::string path = ScratchFile();
   // The file is written before the timed loop, with the same type it is read back with.
   int h = cf::CodedOpen(1, type, path.c_str(), cf::kFlagsReadWriteCreateTruncate);
   for (std::size_t done = 0; done < kTotal; done += kPiece)
     cf::CodedWriteKeep(h, Data().data() + done, static_cast<std::uint32_t>(std::min<std::size_t>(kPiece, kTotal - done)));
   cf::CodedClose(h);
-  std::vector<std::uint8_t> buf(kPiece);
+  std::vector<std::uint8_t> buf(piece);
   for (auto _ : state) {
     h = cf::CodedOpen(0, type, path.c_str(), cf::kFlagsRead);
     // Reads on until a call returns zero or less; the data itself is not compared.
-    while (cf::CodedRead(h, buf.data(), kPiece) > 0) {
+    while (cf::CodedRead(h, buf.data(), piece) > 0) {
     }
     cf::CodedClose(h);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_PlainWrite(benchmark::State& state) {
-  std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + kPiece);
+void BM_CodedRead(benchmark::State& state) {
+  CodedReadFile(state, static_cast<std::uint8_t>(state.range(0)), kPiece);
+}
+
+void BM_CodedReadPieces(benchmark::State& state) {
+  auto piece = static_cast<std::uint32_t>(state.range(1));
+  CodedReadFile(state, static_cast<std::uint8_t>(state.range(0)), piece);
+  SetCallsProcessed(state, piece);
+}
+
+// The peer of CodedWriteFile.
+void PlainWriteFile(benchmark::State& state, std::uint32_t piece) {
+  std::vector<std::uint8_t> buf(Data().begin(), Data().begin() + piece);
   std::string path = ScratchFile();
   for (auto _ : state) {
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
     // Only an error return aborts; the count written is not looked at.
-    for (std::size_t done = 0; done < kTotal; done += kPiece)
-      if (::write(fd, buf.data(), std::min<std::size_t>(kPiece, kTotal - done)) < 0) std::abort();
+    for (std::size_t done = 0; done < kTotal; done += piece)
+      if (::write(fd, buf.data(), std::min<std::size_t>(piece, kTotal - done)) < 0) std::abort();
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
 }
 
-void BM_PlainRead(benchmark::State& state) {
+void BM_PlainWrite(benchmark::State& state) { PlainWriteFile(state, kPiece); }
+
+void BM_PlainWritePieces(benchmark::State& state) {
+  auto piece = static_cast<std::uint32_t>(state.range(0));
+  PlainWriteFile(state, piece);
+  SetCallsProcessed(state, piece);
+}
+
+// The peer of CodedReadFile; here too only the timed reads use `piece`.
+void PlainReadFile(benchmark::State& state, std::uint32_t piece) {
   std::string path = ScratchFile();
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
   // Written in the same pieces as the coded files, so that both leave the
@@ -180,14 +225,22 @@
   for (std::size_t done = 0; done < kTotal; done += kPiece)
     if (::write(fd, Data().data() + done, std::min<std::size_t>(kPiece, kTotal - done)) < 0) std::abort();
   ::close(fd);
-  std::vector<std::uint8_t> buf(kPiece);
+  std::vector<std::uint8_t> buf(piece);
   for (auto _ : state) {
     fd = ::open(path.c_str(), O_RDONLY);
-    while (::read(fd, buf.data(), kPiece) > 0) {
+    while (::read(fd, buf.data(), piece) > 0) {
     }
     ::close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+
+void BM_PlainRead(benchmark::State& state) { PlainReadFile(state, kPiece); }
+
+void BM_PlainReadPieces(benchmark::State& state) {
+  auto piece = static_cast<std::uint32_t>(state.range(0));
+  PlainReadFile(state, piece);
+  SetCallsProcessed(state, piece);
 }
 
 // The caller passes the all-ones start value itself, whereas zlib's function starts from 0 and
@@ -223,6 +276,17 @@
 BENCHMARK(BM_CodedWrite)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(255)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CodedRead)->ArgName("type")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Arg(255)->Unit(benchmark::kMillisecond);
+// The same file pairs in the smaller pieces: the coded ones run every type with every piece size.
+BENCHMARK(BM_PlainWritePieces)->ArgName("piece")->ArgsProduct({kSmallPieces})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodedWritePieces)
+    ->ArgNames({"type", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3, 255}, kSmallPieces})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadPieces)->ArgName("piece")->ArgsProduct({kSmallPieces})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodedReadPieces)
+    ->ArgNames({"type", "piece"})
+    ->ArgsProduct({{0, 1, 2, 3, 255}, kSmallPieces})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZlibCrc32)->Unit(benchmark::kMillisecond);
 
